The learned-rows tests say little about the cases in which learning must leave things alone. A learned row that names no catalogue field is not tried. A plan for a log that taught no field is not tried either, although such a plan must not be savable. When learned rows are refused, the tests do not check that the whole table is as it was, and planning against a readable file is not checked to leave that file alone. Please cover these cases, because a slip in any of them could damage a user's listener setup unnoticed.

The header of `Add_Learned_Rows` promises two reasons for refusal: a row beyond the table, or a row that names no catalogue field. In both cases it returns false and leaves the table as it was. The present test for row 101 covers only the first reason, and it looks only at `table.is_used(100)`. Since `is_used` depends on the Sentence cell alone, a half-written row 100 with a Position or DataField but no Sentence would still pass.

The plan test has a similar gap. For each `Plan_Case` it compares the reported numbers, and when `c.fits` is true it checks that the last learned row is in use. When `c.fits` is false, it says nothing about `plan.table`, although `Learn_Plan` documents that table as being as loaded, with the rows added only when they fit. Each case also writes a listener file and never reads it back, so a planner that rewrote a readable file would go unnoticed there.

The third gap is the plan with nothing in it. `may_save()` is documented as requiring something to add, but the expected value in the loop is built only from `rows_left_out`, `rows_save_would_drop`, `fits` and `check_failure`. Take one good stored row and no seen fields. The present formula has 0 rows left out, no dropped rows, rows that fit and no check message, so it expects true, which is the opposite of the documented result. The present loop could not run this case anyway, because `plan.rows.back()` on an empty vector is undefined behaviour.

For the empty plan I prefer extending `Plan_Case` to writing a separate test. A trailing member `fields_seen` that defaults to true leaves the existing initializers as they are, and the new case passes false. The loop then hands an empty vector to `Plan_Learned_Rows`, and the expected `may_save` starts with `c.fields_seen`. For the stored good row with no fields, the expectation becomes false while `fits` stays true and the check message stays empty. That shows the lack of anything to add is what blocks the save.

For refused rows I compare whole grids. `Table` has a defaulted `operator==` that its own header describes as what a screen uses to tell whether anything changed, so it covers texts and check boxes together. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of two grids would not help anybody reading a failure. In the row 101 test, the table starts empty, so comparing it with a fresh `Listener_Table` is enough, and the existing `is_used(100)` check stays beside it.

The catalogue refusal gets its own test with a table that already holds a GGA row. I try two bad rows: field index 999 of GGA, and sentence 999 with field 0. Both lie far past anything the catalogue plausibly holds, so the test does not depend on its exact size. Each bad row stands at table row 3, after a good row for table row 2. If the function wrote rows as it went and stopped at the bad one, row 2 would differ from the stored table and the grid comparison would fail. Each pass starts from a fresh copy, so the first refusal cannot affect the second.

In the plan loop, the comparison table comes from `Load_Listener_Table` on the same file. Its return value is the number of rows left out, so I check that against `c.rows_left_out` as well. With 99 stored rows and two seen fields, the learned rows need table rows 100 and 101. Today that case only shows that `fits` is false. With the comparison, the load must return 0 and the plan's grid must match the loaded one, so row 100 cannot have been filled on the way to the refusal. With 101 stored rows the load returns 1, and the same comparison holds.

When the rows fit, I replace the look at `plan.rows.back()` with a loop over `plan.rows`. This still covers the last row and now covers the first one too. On its own the loop would pass silently for an empty vector, so I also require `plan.rows.size()` to equal the number of seen fields. That holds for refused rows as well, because `Learned_Row` allows a row number beyond the table.

The file check belongs to every case in the loop. I keep the written text in a string and compare it with `read_bytes` right after planning, so the refused cases, the savable one and the empty one are all covered. The test for an unreadable file makes the same comparison at its end, so the helper is already used in this way.

Two comments have to follow the change. The description of `Plan_Case` speaks of two learned rows, which is no longer true for the case without fields, and the opening comment should mention the new guarantees. No production code changes, since each expectation rests on what the headers already promise. I expect the checks to pass against the current program, but they still have to be run.

@@ -2,8 +2,9 @@
  * Covers turning fields seen in a log into listener table rows. Propose_Learned_Rows numbers and
  * places new rows after what the table already uses. Add_Learned_Rows writes them with the
  * screen's default columns. Plan_Learned_Rows reads a listener file, proposes rows against it and
- * reports what a save would drop or refuse. An unreadable file throws ConfigError and is left as
- * it was.
+ * reports what a save would drop or refuse, without writing the file. Refused rows leave the table
+ * as it was, and a log that taught no field gives a plan that may not be saved. An unreadable file
+ * throws ConfigError and is left as it was.
  */
 #include "core/common/ConfigError.h"
 #include "core/lang/LangStrings.h"
@@ -75,11 +76,29 @@
     // either.
     EXPECT_FALSE(cfg::preview::Add_Learned_Rows(table, rows));
     EXPECT_FALSE(table.is_used(100));
+    // is_used looks at the Sentence alone; the other cells must be untouched as well.
+    EXPECT_TRUE(table.grid() == cfg::nmea::Listener_Table().grid());
+}
+
+TEST(LearnedRows, NothingIsAddedWhenOneRowNamesNoCatalogueField) {
+    const cfg::nmea::Listener_Table before =
+        cfg::nmea::test::listener_table({Row(true, "GGA", Hours, "1")});
+    // Far past the catalogue: a field GGA does not have, then a sentence that does not exist.
+    const Learned_Row unknown[] = {{3, GGA, 999, 0, 5, "20"}, {3, 999, 0, 0, 5, "20"}};
+    for (const Learned_Row& bad : unknown) {
+        cfg::nmea::Listener_Table table = before;
+        // The good row for table row 2 comes first and must not be written either.
+        const std::vector<Learned_Row> rows = {{2, GGA, 0, 0, 3, "20"}, bad};
+        EXPECT_FALSE(cfg::preview::Add_Learned_Rows(table, rows))
+            << "sentence " << bad.Ind_Sent << ", field " << bad.field_index;
+        EXPECT_TRUE(table.grid() == before.grid())
+            << "sentence " << bad.Ind_Sent << ", field " << bad.field_index;
+    }
 }
 
 // One listener file and what planning two learned rows against it must report: rows the table
 // could not hold, row numbers a save would lose, whether the learned rows fit, and the row check's
-// message.
+// message. A case without seen fields plans no learned row.
 struct Plan_Case {
     const char* label;
     std::string rows; // row elements of the file
@@ -87,6 +106,7 @@
     std::vector<int> rows_save_would_drop;
     bool fits;
     std::string check_failure; // empty: none
+    bool fields_seen = true;   // false: the log taught no field
 };
 
 // Writes every attribute out; empty texts make an unused row.
@@ -111,6 +131,8 @@
         {"a row below an empty one", good + row_element("", "", "") + good, 0, {3}, true, ""},
         {"more rows than the table", ninety_nine + good + good, 1, {}, false, ""},
         {"one row too many", ninety_nine, 0, {}, false, ""},
+        // Nothing is lost or refused here, but there is nothing to save either.
+        {"nothing to add", good, 0, {}, true, "", false},
         {"a stored row the check refuses",
          row_element("GGA", Hours, "2000"),
          0,
@@ -123,20 +145,31 @@
     for (const Plan_Case& c : cases) {
         cfg::test::TempDir dir;
         const auto file = dir / "NMEA_0183_Set_Access.xml";
-        cfg::test::write_bytes(file, "<NMEA_0183><NMEA_Listener>" + c.rows + "</NMEA_Listener></NMEA_0183>");
-        const cfg::preview::Learn_Plan plan = cfg::preview::Plan_Learned_Rows(file, fields, texts);
+        const std::string bytes = "<NMEA_0183><NMEA_Listener>" + c.rows + "</NMEA_Listener></NMEA_0183>";
+        cfg::test::write_bytes(file, bytes);
+        const std::vector<Seen_Field> seen = c.fields_seen ? fields : std::vector<Seen_Field>{};
+        const cfg::preview::Learn_Plan plan = cfg::preview::Plan_Learned_Rows(file, seen, texts);
+        // Planning only reads the file, and proposes a row for each field even beyond the table.
+        EXPECT_EQ(cfg::test::read_bytes(file), bytes) << c.label;
+        EXPECT_EQ(plan.rows.size(), seen.size()) << c.label;
         EXPECT_EQ(plan.rows_left_out, c.rows_left_out) << c.label;
         EXPECT_EQ(plan.rows_save_would_drop, c.rows_save_would_drop) << c.label;
         EXPECT_EQ(plan.fits, c.fits) << c.label;
         EXPECT_EQ(plan.check_failure ? plan.check_failure->message : "", c.check_failure) << c.label;
-        // Saving is allowed only when nothing is left out or dropped, the rows fit and the check
-        // passed.
-        const bool may_save =
-            c.rows_left_out == 0 && c.rows_save_would_drop.empty() && c.fits && c.check_failure.empty();
+        // Saving is allowed only when there is something to add, nothing is left out or dropped, the
+        // rows fit and the check passed.
+        const bool may_save = c.fields_seen && c.rows_left_out == 0 && c.rows_save_would_drop.empty() &&
+                              c.fits && c.check_failure.empty();
         EXPECT_EQ(plan.may_save(), may_save) << c.label;
-        // When the rows fit, the plan's table already holds the last learned row.
-        if (c.fits) {
-            EXPECT_TRUE(plan.table.is_used(plan.rows.back().row)) << c.label;
+        if (c.fits && c.fields_seen) {
+            // The plan's table already holds every learned row.
+            for (const Learned_Row& learned : plan.rows)
+                EXPECT_TRUE(plan.table.is_used(learned.row)) << c.label << ", row " << learned.row;
+        } else {
+            // Nothing was added, so the plan's table is the file's.
+            cfg::nmea::Listener_Table loaded;
+            EXPECT_EQ(cfg::nmea::Load_Listener_Table(loaded, file), c.rows_left_out) << c.label;
+            EXPECT_TRUE(plan.table.grid() == loaded.grid()) << c.label;
         }
     }
 }
